The step functions for the sweeper, weaver, looper and escort take the number of an enemy record, but these tests call them directly only with record 1. A step that used the first record for part of its work, or shared a counter between enemies of a kind, would still pass. Please cover tables with two enemies of the same kind: each should move, count, fire and meet the ship on its own, and the other record should stay exactly as it was. Levels can hold several enemies at once, so this matters in real play.

The step functions are declared as taking a game and an int32_t i, and the header describes each of them as a function of a record's index in enemies. The index is therefore half of their contract. The tests barely exercise it: the contact cases pass the literal 1, and the fixture's accessor e() is simply enemies[1].

The consequence is a blind spot. Suppose update_sweeper moved enemies[i] but compared the ship with enemies[1]. With one record in the table, both expressions name the same object, so nothing can tell them apart. The same holds for a timer kept in one place for all enemies of a kind instead of in the record. Both mistakes would show only when a second enemy is present.

I want two records of the same kind in one table, with the step called on one of them at a time. Two records of different kinds would be weaker, because state shared within a kind would stay hidden. Running the whole enemy pass would also be weaker, because both records would advance together and a shared counter would be harder to recognise. Calling one step repeatedly while the other record waits separates the two cleanly.

The fixture needs a small extension first. Its constructor appends a record and fills it through e(), which works only for the first slot. I give one_enemy a method that appends a record, fills it at the number that append returns, and hands that number back. The constructor uses the same method, so the existing single-enemy cases get the same record in slot 1 as before, and the log is still cleared afterwards.

To say that the other record stays as it was, I need to compare a whole record, and enemy_record has no equality operator. Adding one would mean changing a game header for the sake of a test. Instead, the fixture returns the seven fields as a vector of int32_t. That type holds every field without narrowing, and googletest prints the vector when a comparison fails.

The contact cases deserve a sharper setup, not a separate suite, because they already list the half-widths of each kind. I put the record under test in slot 2 and a bystander of the same kind in slot 1. The bystander lies where the answer would be the opposite one: at x 300 when the case touches the ship, and exactly on the ship when the case misses. It uses the same timer as the record under test.

Take contact_case{5, 15, 19, true}. Today the only sweeper stands at (115, 99) with the ship at (100, 80), so a step that tests enemies[1] sets death to 1 and passes. With the bystander at (300, 80), that faulty step would leave death at 0 and fail. In the opposite direction, contact_case{5, 16, 0, false} now has a sweeper on the ship in slot 1, so the same fault would set death to 1 where 0 is expected.

All the present expectations of that test remain: both offsets, death, and the energy that only a touching weaver loses. They read the record under test through a reference to enemies[i]. I take that reference after both records are in place, because an append could reallocate the table. One more expectation compares the bystander's fields before and after, which also catches a weaver's energy being taken from the wrong record.

For the sweeper, I place two at x 100 and x 200 with the ship at x 150, between them. Thirty-two updates of the second one should produce a single shot at (200, 32) with dx -2. The first sweeper has not counted any of those updates, so after 31 updates of its own there is still just one shot. Its 32nd update then adds a shot at (100, 32) with dx 2. A shared timer or an aim taken from the wrong record breaks one of these numbers.

For the weaver, both records start at (160, 100) but have opposite dy, 3 and -3. After ten updates of the second, it is swinging, so it is drawn with image 7 at (157, 74) and its timer is 10. The first is then updated once and is still in its opening descent: image 6 at (160, 103), timer 1. Starting them from the same spot means that only dy and the phase can explain the difference, and both belong to the record.

The loopers also start together at (150, 0), with dy 0 and dy 4, so that they turn to opposite sides. After 65 updates the second has finished its descent and taken its first step to the left, to (148, 128). It has fired eight pairs, and the last shot is at y 114, because the descent goes two pixels per update and the last pair leaves in update 57. One update of the first then adds a pair at y 2, which shows that it begins its own descent from the top.

The escort has a special first update, in which it enters at the bottom, so its timer also decides whether it has entered at all. After eight updates the second is at y 212 with timer 9 and has fired one shot from y 213, its height before that update's move. The first must still be waiting with every field unchanged. Its first update brings it to y 219 with timer 2, and no further shot appears.

In these four new tests I check the other record in both directions: the first while the second is updated, and the second while the first is updated. Checking only one direction would miss a step that always writes to the last record. I avoid asserting fields whose handling is not clear, such as the sweeper's timer after it fires; the shots show what matters there. The ship stays at the fixture's parked height of 1000, so no contact interferes.

The escort test that already sets up a sweeper behind the escort appends and fills slot 2 by hand. I let it use the same method, so that records enter the table in one way throughout the tests; the sweeper keeps its position (99, 120) and energy 3, and its timer is 0 by default. The game itself needs no change for any of this. If one of the new cases failed, it would point at a step that reads or writes a record other than the one it was given.

@@ -23,9 +23,19 @@
         EXPECT_EQ(t.start(), "");
         t.g->posx = 160;
         t.g->posy = 1000;
-        t.g->enemies.append();
-        e() = {x, y, kind, dx, dy, energy, timer};
+        add(kind, x, y, dx, dy, energy, timer);
         t.log.clear();
+    }
+    // Appends a record behind those there and returns its number.
+    int32_t add(uint8_t kind, int32_t x, int32_t y, int8_t dx, int8_t dy, int32_t energy, int32_t timer = 0) {
+        const int32_t i = t.g->enemies.append();
+        t.g->enemies[i] = {x, y, kind, dx, dy, energy, timer};
+        return i;
+    }
+    // Every field of record i, to compare it whole.
+    std::vector<int32_t> fields(int32_t i) const {
+        const enemy_record& r = t.g->enemies[i];
+        return {r.x, r.y, r.kind, r.dx, r.dy, r.energy, r.timer};
     }
     game& g() { return *t.g; }
     enemy_record& e() { return t.g->enemies[1]; }
@@ -154,6 +164,29 @@
     EXPECT_EQ(hit.last_draw(), draw_of(5, 100, 50));  // its own image in that frame
 }
 
+TEST(sweeper, each_of_two_counts_and_aims_for_itself) {
+    one_enemy w(5, 100, 0, 0, 1, 3);
+    const int32_t second = w.add(5, 200, 0, 0, 1, 3);
+    w.g().posx = 150;  // between the two
+    const auto first_before = w.fields(1);
+    for (int n = 1; n <= 32; ++n) update_sweeper(w.g(), second);
+    EXPECT_EQ(w.fields(1), first_before);
+    ASSERT_EQ(w.g().enemy_shots.count(), 1);
+    EXPECT_EQ(w.g().enemy_shots[1].x, 200);
+    EXPECT_EQ(w.g().enemy_shots[1].y, 32);
+    EXPECT_EQ(w.g().enemy_shots[1].dx, -2);
+
+    const auto second_after = w.fields(second);
+    for (int n = 1; n <= 31; ++n) update_sweeper(w.g(), 1);
+    EXPECT_EQ(w.g().enemy_shots.count(), 1);  // one update to go on its own count
+    update_sweeper(w.g(), 1);
+    ASSERT_EQ(w.g().enemy_shots.count(), 2);
+    EXPECT_EQ(w.g().enemy_shots[2].x, 100);
+    EXPECT_EQ(w.g().enemy_shots[2].y, 32);
+    EXPECT_EQ(w.g().enemy_shots[2].dx, 2);
+    EXPECT_EQ(w.fields(second), second_after);
+}
+
 // ---- contact, all four kinds ----
 
 struct contact_case {
@@ -169,20 +202,26 @@
     // dy 0 keeps sweeper and weaver in place; the looper's phase 224 and the
     // escort's started timer do not move them either.
     const int32_t timer = c.kind == 7 ? 224 : c.kind == 8 ? 3 : 0;
-    one_enemy w(c.kind, 100 + c.ddx, 80 + c.ddy, 0, 0, 5, timer);
+    // The record before it lies where the answer would be the other one: far
+    // from the ship when the case touches, on the ship when it does not.
+    one_enemy w(c.kind, c.touches ? 300 : 100, 80, 0, 0, 5, timer);
+    const int32_t i = w.add(c.kind, 100 + c.ddx, 80 + c.ddy, 0, 0, 5, timer);
+    const auto bystander = w.fields(1);
     w.g().posx = 100;
     w.g().posy = 80;
     switch (c.kind) {
-        case 5: update_sweeper(w.g(), 1); break;
-        case 6: update_weaver(w.g(), 1); break;
-        case 7: update_looper(w.g(), 1); break;
-        default: update_escort(w.g(), 1); break;
-    }
-    EXPECT_EQ(w.e().x - w.g().posx, c.ddx);
-    EXPECT_EQ(w.e().y - w.g().posy, c.ddy);
+        case 5: update_sweeper(w.g(), i); break;
+        case 6: update_weaver(w.g(), i); break;
+        case 7: update_looper(w.g(), i); break;
+        default: update_escort(w.g(), i); break;
+    }
+    const enemy_record& e = w.g().enemies[i];
+    EXPECT_EQ(e.x - w.g().posx, c.ddx);
+    EXPECT_EQ(e.y - w.g().posy, c.ddy);
     EXPECT_EQ(w.g().death, c.touches ? 1 : 0);
     // Only the weaver pays for a touch.
-    EXPECT_EQ(w.e().energy, c.kind == 6 && c.touches ? 4 : 5);
+    EXPECT_EQ(e.energy, c.kind == 6 && c.touches ? 4 : 5);
+    EXPECT_EQ(w.fields(1), bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, contact, ::testing::Values(
@@ -277,6 +316,22 @@
     one_enemy alive(6, 100, 50, 0, 2, 1);
     update_weaver(alive.g(), 1);
     EXPECT_EQ(alive.e().kind, 6);
+}
+
+TEST(weaver, each_of_two_keeps_its_own_phase) {
+    one_enemy w(6, 160, 100, 7, 3, 5);
+    const int32_t second = w.add(6, 160, 100, 7, -3, 5);
+    const auto first_before = w.fields(1);
+    for (int n = 1; n <= 10; ++n) update_weaver(w.g(), second);
+    EXPECT_EQ(w.fields(1), first_before);
+    EXPECT_EQ(w.g().enemies[second].timer, 10);
+    EXPECT_EQ(w.last_draw(), draw_of(7, 157, 74));  // swinging
+
+    const auto second_after = w.fields(second);
+    update_weaver(w.g(), 1);
+    EXPECT_EQ(w.e().timer, 1);
+    EXPECT_EQ(w.last_draw(), draw_of(6, 160, 103));  // still coming down
+    EXPECT_EQ(w.fields(second), second_after);
 }
 
 // ---- looper ----
@@ -361,6 +416,25 @@
     EXPECT_EQ(w.e().timer, 1);
 }
 
+TEST(looper, each_of_two_flies_and_fires_from_its_own_place) {
+    one_enemy w(7, 150, 0, 0, 0, 3);
+    const int32_t second = w.add(7, 150, 0, 0, 4, 3);
+    const auto first_before = w.fields(1);
+    for (int n = 1; n <= 65; ++n) update_looper(w.g(), second);
+    EXPECT_EQ(w.fields(1), first_before);
+    EXPECT_EQ(w.g().enemies[second].timer, 65);
+    EXPECT_EQ(w.last_draw(), draw_of(9, 148, 128));  // down, then one step left
+    ASSERT_EQ(w.g().enemy_shots.count(), 16);
+    EXPECT_EQ(w.g().enemy_shots[16].y, 114);  // from its 57th update
+
+    const auto second_after = w.fields(second);
+    update_looper(w.g(), 1);
+    EXPECT_EQ(w.last_draw(), draw_of(9, 150, 2));
+    ASSERT_EQ(w.g().enemy_shots.count(), 18);
+    EXPECT_EQ(w.g().enemy_shots[18].y, 2);
+    EXPECT_EQ(w.fields(second), second_after);
+}
+
 // ---- escort ----
 
 TEST(escort, enters_at_220_and_fires_32_shots_in_256_updates) {
@@ -398,6 +472,25 @@
     EXPECT_EQ(w.e().timer, 257);
     EXPECT_EQ(w.e().y, -36);
     EXPECT_EQ(w.last_draw(), draw_of(10, 100, -36));
+}
+
+TEST(escort, each_of_two_enters_and_fires_on_its_own_count) {
+    one_enemy w(8, 100, 0, 0, -1, 7);
+    const int32_t second = w.add(8, 100, 0, 0, -1, 7);
+    const auto first_before = w.fields(1);
+    for (int n = 1; n <= 8; ++n) update_escort(w.g(), second);
+    EXPECT_EQ(w.fields(1), first_before);  // has not entered yet
+    EXPECT_EQ(w.g().enemies[second].timer, 9);
+    EXPECT_EQ(w.last_draw(), draw_of(10, 100, 212));
+    ASSERT_EQ(w.g().shots.count(), 1);
+    EXPECT_EQ(w.g().shots[1].y, 213);  // before that update's move
+
+    const auto second_after = w.fields(second);
+    update_escort(w.g(), 1);
+    EXPECT_EQ(w.e().timer, 2);
+    EXPECT_EQ(w.last_draw(), draw_of(10, 100, 219));
+    EXPECT_EQ(w.g().shots.count(), 1);
+    EXPECT_EQ(w.fields(second), second_after);
 }
 
 struct bounce_case {
@@ -484,8 +577,7 @@
 TEST(escort, its_shots_pass_through_it_and_hit_other_enemies) {
     // An escort about to fire from (100, 150), a sweeper 30 pixels above it.
     one_enemy w(8, 100, 150, 0, 0, 7, 8);
-    w.g().enemies.append();
-    w.g().enemies[2] = {99, 120, 5, 0, 0, 3, 0};
+    w.add(5, 99, 120, 0, 0, 3);
     std::vector<int32_t> sweeper_energy;
     for (int frame = 0; frame < 4; ++frame) {
         update_enemies(w.g());
